The comment at the top of the backup point tests promises retention, progress, cancelling from another thread, the settings and refused folder renames, but the file has no cases for any of them. A regression there could leave half a point in the store or remove a point that should stay. Please cover these: progress that adds up for a finished point, including shared and left-out files; a cancelled point that leaves nothing behind; renames refused briefly or for good; retention by count; and settings that survive storing, with negative numbers giving the defaults. The existing checks must stay.

The comment above the includes lists what these tests are about, and the second half of that list has nothing behind it: retention, progress and cancelling from another thread, the settings, and the folder renames Windows refuses for a moment. A maintainer who trusts the comment would believe these behaviours are guarded here. I want to make the comment true, not shorten it, because these are the behaviours where a mistake costs a community its save history.

The cause is partly the way the cases make their points. They go through `f.MakePoint`, which fills in only the kind of the request. The `progress` callback and the `cancel` flag of `PointRequest` are therefore never set, so neither has any effect in these cases. The fixture belongs to other tests as well, so I leave it alone and build the richer request in this file.

For progress I add two small helpers. `WatchPoint` makes a point of a given kind and keeps each `PointProgress` it is told. `ExpectWholeProgress` then checks the sequence: the totals are the same in every call, neither counter goes back, and the last call has every file and byte done with `Percent()` at 100. I do not pin the number of calls, because a large file reports once per chunk and the chunk size is an implementation detail.

The sharing test is the natural place for the first use. There `Level.sav` changes and the other three files become second names of the earlier point's files. The store's contract says that linked files count as done at once, so the totals must cover the whole save and not just what is written.

With the values of that test, the changed file holds "world v2, a little longer", which is 25 bytes, and the three unchanged files of the fixture's save add 38. The present lines check that `bytesToWrite` is 25, but they look at no progress. With the new lines, each progress must also have a `bytesTotal` of 63 and a `filesTotal` of 4, and the last one must reach both. An implementation that counted only copied bytes would report a total of 25, and the present lines would accept it.

The second use is the test of the game's own backup folders, which runs once with `skipGameBackups` on and once with it off. A point that leaves files out must not count them in its totals, or its progress would stop short of 100. I compare the totals with `report.filesCopied` and with the bytes in the point's own "Saved" folder, so the same check serves both runs. It is the first point of its store, so every file in it is copied and `filesCopied` is the full count.

Both uses need the byte size of a tree, and two tests already compute that with an identical loop: one for `firstBytes` and one for `all`. A third and fourth copy of the loop would be silly, so `TreeBytes` takes it over and the two existing loops become calls. The values and the checks that use them stay the same.

For cancelling, the flag has to be raised at a known moment. A thread that sleeps and then raises it would make the test depend on the speed of the machine. Instead, the first progress call starts a thread that raises the flag and joins it before returning. The flag really is set from another thread, and the store sees it at the next place it looks.

One edge case decides the setup of that test. The flag is checked between files and between chunks, so a flag raised after the very last file might probably come too late. I therefore change two files after the first point, which means at least one copy is still to come at the first progress call, whatever order the store handles linked and copied files in.

After the cancelled point, the store folder must hold the earlier point and nothing else, and that point's tree must be unchanged. I also require that each of its files has a single name again. A forgotten partial folder would show up in the entries, while a stray hard link would show up in the link count. The same request is then used again with the flag lowered and must give a complete point that shares the untouched player file.

A second cancelling case covers the callback that asks a running server to save first. That callback is handed the point's flag so that a wait inside it can end. The test checks that the pointer it receives is the flag of the request, raises the flag there, and expects `kCancelled` and an empty store. I do not assert how many files were copied before the store noticed, because the contract does not say.

For the renames, `refuseRename` of the fake file layer lets me refuse an exact number of attempts. With 3 refusals the point must be made, and `pauses` must hold three entries of `BackupStore::kRenamePauseMs`, which is 100. `kRenameTries - 1` gives 9 refusals, the most that ten attempts can absorb. With 1000 refusals the result must be `kStoreFailed`, with no listed point, and a later point must succeed once the renames work again. I leave the exact number of failed attempts open in that last case, since "retried this often" can be read in two ways.

Retention gets one scenario with `keepAutoPoints` at 2: a point made by hand, then three periodic ones, all of the same unchanged save. The second periodic point must remove nothing, and the third must report exactly the oldest periodic one in `removed`. The point made by hand is older than all of them and must stay. Because the four points are names of the same files, `Level.sav` has four names before the removal and must have three after it, and the remaining points must still match the live save. That shows that a removal takes away names and not shared data.

The settings case stores four non-default values, sends the document through its stored bytes and expects them back. Before that it checks that an empty document gives the defaults, and at the end that a count and an hour value of "-1" do too. The negative count matters most, because its documented purpose is that a hand-edited file can never ask for every point to be removed. The expected defaults come from `BackupSettings()` and not from literals, so a deliberate change of a default does not break this case.

@@ -4,10 +4,50 @@
 // and the store's folder renames when Windows refuses them for a moment.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include "backup_fake_files.h"
 
 namespace korvane::testing {
 namespace {
+
+// Bytes of every file below `root`.
+uint64_t TreeBytes(const fs::path& root) {
+  uint64_t bytes = 0;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) bytes += e.file_size();
+  }
+  return bytes;
+}
+
+// Makes a point and keeps each progress it tells.
+CreateResult WatchPoint(PointsFixture& f, PointKind kind, PointReport* report,
+                        std::vector<PointProgress>* seen) {
+  PointRequest request;
+  request.kind = kind;
+  request.progress = [seen](const PointProgress& p) { seen->push_back(p); };
+  return f.store.CreateBackupPoint(request, report);
+}
+
+// What a finished point told: the same totals each time, nothing counted
+// back, and everything done at the end.
+void ExpectWholeProgress(const std::vector<PointProgress>& seen, uint64_t files, uint64_t bytes) {
+  ASSERT_FALSE(seen.empty());
+  uint64_t filesDone = 0, bytesDone = 0;
+  for (const PointProgress& p : seen) {
+    EXPECT_FALSE(p.restoring);
+    EXPECT_EQ(p.filesTotal, files);
+    EXPECT_EQ(p.bytesTotal, bytes);
+    EXPECT_GE(p.filesDone, filesDone);
+    EXPECT_GE(p.bytesDone, bytesDone);
+    filesDone = p.filesDone;
+    bytesDone = p.bytesDone;
+  }
+  EXPECT_EQ(filesDone, files);
+  EXPECT_EQ(bytesDone, bytes);
+  EXPECT_EQ(seen.back().Percent(), 100);
+}
 
 TEST(BackupPoints, UnchangedFilesAreSharedWithTheNewestPointAndNothingWritesIntoIt) {
   PointsFixture f;
@@ -18,7 +58,9 @@
   f.Later(10);
   WriteBytes(f.Live() / kWorld / "Level.sav", "world v2, a little longer");
   PointReport report;
-  ASSERT_EQ(f.MakePoint(PointKind::kAuto, &second, &report), CreateResult::kCreated);
+  std::vector<PointProgress> seen;
+  ASSERT_EQ(WatchPoint(f, PointKind::kAuto, &report, &seen), CreateResult::kCreated);
+  second = report.name;
 
   EXPECT_EQ(Snapshot(f.Point(second) / "Saved"), Snapshot(f.Live()));
   EXPECT_EQ(Snapshot(f.Point(first)), firstTree);  // the earlier point is untouched
@@ -29,15 +71,14 @@
   EXPECT_EQ(report.filesLinked, 3u);
   EXPECT_EQ(report.filesCopied, 1u);
   EXPECT_EQ(report.bytesToWrite, std::string("world v2, a little longer").size());
+  // The progress counts the linked files too.
+  ExpectWholeProgress(seen, 4, TreeBytes(f.Live()));
 
   // Sizes: the second point's own bytes are its changed file and its info
   // file; the store counts each shared file once.
   const uint64_t info = fs::file_size(f.Point(second) / "BackUP_Info.Dat");
   EXPECT_EQ(f.store.PointOwnBytes(second), report.bytesToWrite + info);
-  uint64_t firstBytes = 0;
-  for (auto& e : fs::recursive_directory_iterator(f.Point(first))) {
-    if (e.is_regular_file()) firstBytes += e.file_size();
-  }
+  const uint64_t firstBytes = TreeBytes(f.Point(first));
   EXPECT_EQ(f.store.PointOwnBytes(first), firstBytes);  // nothing before it
   EXPECT_EQ(f.store.StoreBytesOnDisk(), firstBytes + report.bytesToWrite + info);
 }
@@ -55,6 +96,31 @@
   EXPECT_EQ(report.filesCopied, 4u);
   EXPECT_EQ(Snapshot(f.Point(second) / "Saved"), Snapshot(f.Live()));
   f.ExpectNoSharedFiles(f.Point(second));
+}
+
+TEST(BackupPoints, ARenameRefusedForAMomentIsTriedAgainAndOneRefusedForGoodFailsThePoint) {
+  for (const int refusals : {3, BackupStore::kRenameTries - 1, 1000}) {
+    SCOPED_TRACE(std::to_string(refusals) + " refusals");
+    PointsFixture f;
+    f.MakeLiveSave();
+    int refused = 0;
+    f.files.refuseRename = [&](const std::string&, const std::string&) {
+      if (refused == refusals) return false;
+      ++refused;
+      return true;
+    };
+    std::string name;
+    if (refusals < BackupStore::kRenameTries) {
+      ASSERT_EQ(f.MakePoint(PointKind::kByHand, &name), CreateResult::kCreated);
+      EXPECT_EQ(f.files.pauses, std::vector<int>(refusals, BackupStore::kRenamePauseMs));
+    } else {
+      EXPECT_EQ(f.MakePoint(PointKind::kByHand), CreateResult::kStoreFailed);
+      EXPECT_TRUE(f.store.ListBackupPoints().empty());
+      f.files.refuseRename = nullptr;
+      ASSERT_EQ(f.MakePoint(PointKind::kByHand, &name), CreateResult::kCreated);
+    }
+    EXPECT_EQ(Snapshot(f.Point(name) / "Saved"), Snapshot(f.Live()));
+  }
 }
 
 TEST(BackupPoints, AFileChangedAfterTheNewestPointIsCopiedNotLinked) {
@@ -86,8 +152,9 @@
     // Folders called backup anywhere else are the user's own and stay.
     WriteBytes(f.Live() / kWorld / "Players/backup/keep.sav", "kept");
     WriteBytes(f.Live() / "backup/keep.txt", "kept");
-    std::string name;
-    ASSERT_EQ(f.MakePoint(PointKind::kByHand, &name), CreateResult::kCreated);
+    PointReport report;
+    std::vector<PointProgress> seen;
+    ASSERT_EQ(WatchPoint(f, PointKind::kByHand, &report, &seen), CreateResult::kCreated);
     auto expected = Snapshot(f.Live());
     if (skip) {
       for (auto it = expected.begin(); it != expected.end();) {
@@ -96,7 +163,9 @@
         it = game ? expected.erase(it) : std::next(it);
       }
     }
-    EXPECT_EQ(Snapshot(f.Point(name) / "Saved"), expected);
+    EXPECT_EQ(Snapshot(f.Point(report.name) / "Saved"), expected);
+    // Files left out are not in the totals either.
+    ExpectWholeProgress(seen, report.filesCopied, TreeBytes(f.Point(report.name) / "Saved"));
   }
 }
 
@@ -169,6 +238,53 @@
   }
 }
 
+TEST(BackupPoints, APointCancelledFromAnotherThreadLeavesOnlyTheEarlierPoint) {
+  PointsFixture f;
+  f.MakeLiveSave();
+  std::string first;
+  ASSERT_EQ(f.MakePoint(PointKind::kByHand, &first), CreateResult::kCreated);
+  const auto firstTree = Snapshot(f.Point(first));
+  f.Later(10);
+  // Two changed files: one is still to be copied at the first progress.
+  WriteBytes(f.Live() / kWorld / "Level.sav", "world v2, longer");
+  WriteBytes(f.Live() / kWorld / "Players/0001.sav", "player one v2, longer");
+  std::atomic<bool> cancel{false};
+  int calls = 0;
+  PointRequest request;
+  request.cancel = &cancel;
+  request.progress = [&](const PointProgress&) {
+    if (++calls == 1) std::thread([&] { cancel = true; }).join();
+  };
+  PointReport cancelled;
+  EXPECT_EQ(f.store.CreateBackupPoint(request, &cancelled), CreateResult::kCancelled);
+  EXPECT_EQ(Entries(f.Root()), std::vector<std::string>{first});
+  EXPECT_EQ(Snapshot(f.Point(first)), firstTree);
+  f.ExpectNoSharedFiles(f.Point(first));  // no second name left anywhere
+
+  cancel = false;
+  PointReport report;
+  ASSERT_EQ(f.store.CreateBackupPoint(request, &report), CreateResult::kCreated);
+  EXPECT_EQ(Snapshot(f.Point(report.name) / "Saved"), Snapshot(f.Live()));
+  EXPECT_EQ(f.Links(f.Point(report.name) / "Saved" / kWorld / "Players/0002.sav"), 2u);
+}
+
+TEST(BackupPoints, APointCancelledWhileTheServerIsAskedToSaveLeavesNothing) {
+  PointsFixture f;
+  f.MakeLiveSave();
+  std::atomic<bool> cancel{false};
+  const std::atomic<bool>* handed = nullptr;
+  f.store.SetBeforeCopy([&](const std::atomic<bool>* flag) {
+    handed = flag;
+    cancel = true;
+  });
+  PointRequest request;
+  request.cancel = &cancel;
+  PointReport report;
+  EXPECT_EQ(f.store.CreateBackupPoint(request, &report), CreateResult::kCancelled);
+  EXPECT_TRUE(handed == &cancel);
+  EXPECT_TRUE(Entries(f.Root()).empty());
+}
+
 TEST(BackupPoints, AFileTheServerRemovesBeforeItsCopyIsLeftOut) {
   PointsFixture f;
   f.MakeLiveSave();
@@ -187,10 +303,7 @@
   f.store.SetFreeSpaceMargin(1000);
   f.MakeLiveSave();
   const uint64_t level = fs::file_size(f.Live() / kWorld / "Level.sav");
-  uint64_t all = 0;
-  for (auto& e : fs::recursive_directory_iterator(f.Live())) {
-    if (e.is_regular_file()) all += e.file_size();
-  }
+  const uint64_t all = TreeBytes(f.Live());
   // Room for the whole save but not for the margin beyond it.
   f.files.freeBytes = all + 999;
   PointReport report;
@@ -221,5 +334,49 @@
   EXPECT_EQ(f.store.ListBackupPoints().size(), 2u);
 }
 
+TEST(BackupPoints, RetentionRemovesTheOldestPeriodicPointAndNoFileAnotherPointShares) {
+  PointsFixture f;
+  BackupSettings settings;
+  settings.keepAutoPoints = 2;
+  f.store.SetSettings(settings);
+  f.MakeLiveSave();
+  std::string byHand, oldest, second, third;
+  ASSERT_EQ(f.MakePoint(PointKind::kByHand, &byHand), CreateResult::kCreated);
+  f.Later(10);
+  ASSERT_EQ(f.MakePoint(PointKind::kAuto, &oldest), CreateResult::kCreated);
+  f.Later(10);
+  PointReport report;
+  ASSERT_EQ(f.MakePoint(PointKind::kAuto, &second, &report), CreateResult::kCreated);
+  EXPECT_TRUE(report.removed.empty());
+  f.Later(10);
+  ASSERT_EQ(f.MakePoint(PointKind::kAuto, &third, &report), CreateResult::kCreated);
+  EXPECT_EQ(report.removed, std::vector<std::string>{oldest});
+  const std::vector<std::string> kept = {byHand, second, third};
+  EXPECT_EQ(Entries(f.Root()), kept);
+  // All four points were names of the same files; three names remain.
+  for (const std::string& name : kept) {
+    EXPECT_EQ(Snapshot(f.Point(name) / "Saved"), Snapshot(f.Live()));
+    EXPECT_EQ(f.Links(f.Point(name) / "Saved" / kWorld / "Level.sav"), 3u);
+  }
+}
+
+TEST(BackupPoints, SettingsComeBackAsStoredAndNegativeNumbersGiveTheDefaults) {
+  BackupSettings settings;
+  settings.keepAutoPoints = 7;
+  settings.keepDays = 3;
+  settings.skipGameBackups = false;
+  settings.fullCopyHours = 5;
+  IniDocument ini;
+  EXPECT_TRUE(LoadBackupSettings(ini) == BackupSettings());
+  StoreBackupSettings(settings, &ini);
+  EXPECT_TRUE(LoadBackupSettings(IniDocument::FromBytes(ini.ToBytes())) == settings);
+
+  ini.Set(kBackupSettingsSection, kKeepAutoPointsKey, "-1");
+  ini.Set(kBackupSettingsSection, kFullCopyHoursKey, "-1");
+  settings.keepAutoPoints = BackupSettings().keepAutoPoints;
+  settings.fullCopyHours = BackupSettings().fullCopyHours;
+  EXPECT_TRUE(LoadBackupSettings(ini) == settings);
+}
+
 }  // namespace
 }  // namespace korvane::testing
